Learning a new controller for a parameter that already has a binding throws away the range and inversion set on it, so swapping one knob for another means entering them again. Relearning should keep both and change just the controller and its channel.

When learning completes, deliverMoves takes the caught controller, copies the current map and builds a default-constructed ControllerBinding. It fills in controller, channel and parameter, then hands the result to bind. A map holds one binding per parameter, so bind replaces the existing one completely. The rangeMin, rangeMax and inverted fields of that old binding are therefore lost, although the user only asked for a different knob.

Take a parameter bound to controller 20 with rangeMin 0.2, rangeMax 0.6 and inverted set. If the user learns controller 74 for it, the present code stores a range of 0 to 1 without inversion, so the top of the new knob sends the parameter to 1.0. If the new binding starts from the old one, the top gives 0.2 and the bottom 0.6, as before. A parameter without a binding still starts from the defaults, so a first learn gives the full range as it does today.

I want to start from a copy of the previous binding and then overwrite controller, channel and parameter, rather than copy the three travel fields one by one. That way, any further setting a binding gains later is kept too. ControllerMap::find already returns the previous binding or null, and the copy is made before bind changes the map. Keeping the range inside bind would be wrong, because its callers pass complete bindings and expect them stored as given. A small file-local function keeps this rule out of the delivery code.

The channel must not be inherited. It follows the current request, so plain learning on a parameter bound to channel 3 has to give anyChannel again, and one-channel learning has to take the caught message's channel. A test should relearn a parameter that has a narrowed, inverted binding, then check that its range and inversion survive while controller and channel change. It should also check that a first learn still gives 0 to 1 without inversion.

@@ -7,6 +7,22 @@
  * still undelivered.
  */
 #include "plugin/ControllerLink.h"
+
+namespace
+{
+// The binding a caught controller gives its parameter. Learning chooses the controller and its
+// channel only, so the range and direction of a binding the parameter already has carry over.
+ControllerBinding learnedBinding (const ControllerMap& current, const ControllerLearning::Caught& caught, bool oneChannel)
+{
+    ControllerBinding binding;
+    if (const auto* previous = current.find (caught.parameter))
+        binding = *previous;
+    binding.controller = caught.controller;
+    binding.channel = oneChannel ? caught.channel : ControllerBinding::anyChannel;
+    binding.parameter = caught.parameter;
+    return binding;
+}
+} // namespace
 
 ControllerLink::ControllerLink (juce::AudioProcessorValueTreeState& parameterState, const ControllerMap& initial)
     : state (parameterState), exchange (initial), map (initial)
@@ -123,11 +139,7 @@
     if (const auto caught = learning.take())
     {
         auto updated = getMap();
-        ControllerBinding binding;
-        binding.controller = caught->controller;
-        binding.channel = learnOneChannel ? caught->channel : ControllerBinding::anyChannel;
-        binding.parameter = caught->parameter;
-        if (updated.bind (binding, numParameters))
+        if (updated.bind (learnedBinding (updated, *caught, learnOneChannel), numParameters))
             setMapByUser (updated);
     }
 }
